The tests that check what the result tables write read cells in two different ways. Grid tests use a safe lookup. Sheet tests index the recorded map directly, which adds an empty entry for any cell that was not written, so a size check only counts correctly when it stands before the lookups. The longer tests also repeat near-identical comparisons, and the chart sheet test splits its expectations between a table and loose checks. Please make cell reading uniform and free of side effects, and state the longer expectations as tables. Every existing check must stay.

The recording targets keep what the printing code wrote in a `TCells` map from row and column to text. `TFakeGrid` has an `At` method that uses `find`, so a cell that was never written reads as an empty string and the map stays as it is. The sheet checks use `s.cells[{row, col}]` instead, and `operator[]` on a map inserts a default entry when the key is missing. The test double therefore changes because a test looked at it.

The comment above `At` already admits this. It says that the size checks have to come before the lookups on a sheet. That is a rule about statement order which the compiler does not enforce, and the person who breaks it gets a misleading count instead of a clear failure. I prefer to remove the cause and the rule together.

The tolerance header test shows the effect with numbers. The sheet is expected to hold 10 cells, and the lookups of {2, 1} and {2, 6} hit cells that the same test expects to be filled. If someone adds a lookup of {2, 7} above the size check, the present form inserts an empty text there, and `s.cells.size()` becomes 11 although the printing code wrote 10 cells. With a lookup based on `find`, the same check reads an empty string and the size stays 10.

There is a smaller awkwardness in the same expressions. Each sheet lookup inside `EXPECT_EQ` needs its own pair of parentheses, because the preprocessor splits macro arguments at the comma inside the braces. The resulting `(s.cells[{5, 6}])` is noise that every new check has to copy. A normal function call with the row and column as arguments needs no such wrapping.

My first step is to move the lookup out of the grid class into a free function, `CellAt`, which takes the map by const reference. The const reference matters, because `operator[]` does not compile on a const map and the insertion cannot come back through this path. `TFakeGrid::At` stays and forwards to `CellAt`, so existing calls of `g.At` keep their meaning and their spelling.

I considered giving `TFakeSheet` its own copy of `At`, but that would duplicate the very method I want to have once. A common base class holding `cells` and `At` would also work. It would bring multiple inheritance into two small fakes whose real bases are already different interfaces, though, and that is more structure than a lookup of two lines deserves. A free function over `TCells` is also in keeping with `MinRow(g.cells)`, which the chart sheet test already calls in that form.

The second step concerns the repeated comparisons. The chart sheet test already has the better idea: a `want` table of cells and a loop that compares each entry and streams the row and column. I turn that loop into `ExpectCells`, so the expert block, the sample values, the tolerance header and the report header can state their expected cells in the same form. The function compares only the cells that the table names, exactly as the present loop does, so it makes no claim about the rest of the sheet.

In the chart sheet test the fixed labels sit in the table, while the computed numbers follow as single checks, two of them formatted through a reused buffer called `pp`. A reader has to combine both lists to see one row of the sheet. I put the numbers into the table beside their labels, with two local lambdas for the two kinds of text: one formats a value through the feature, the other formats an index with "%.3lf". Row 5 then shows "PP:" in column 6 and its number in column 7 next to each other.

One cell needs care here. Cell (2, 1) is checked twice today, once against the formatted `d.Maximum` and once against the literal "10.030". A map holds one text per key, and a second entry with the same key in the initializer would be dropped silently. I therefore put the literal into the table and keep the comparison with `d.Maximum` as a separate check after it, so both statements survive.

Empty texts also need a defined meaning. The sample values test has 12 values in subgroups of 5, so the third subgroup holds only 11.0 and 12.0, and the test expects cell (3, 3) to read as an empty string. In the table this becomes an entry with an empty text. `CellAt` returns an empty string for the missing key, so the entry passes when nothing was written, and it fails if, for example, "13.0" appears there. A cell that was written as an empty text passes as well, which is also what `g.At(3, 3)` accepts today.

The tables do cost something in failure messages. A failing `EXPECT_EQ` inside `ExpectCells` reports the line of the shared loop, not the line of the entry. The streamed row and column make up for this, since they identify the entry within the running test. For example, a wrong caption in the second pair of the report header shows "2,5" together with both texts. The check is non-fatal, so one wrong cell does not hide the others.

Single lookups do not gain from a table. The "PP:" check in the capability test and the two `PutNumber` checks therefore call `CellAt` directly inside `EXPECT_EQ`. The expert test also keeps one check outside its table, because it only requires the advice in cell (12, 3) to be non-empty, and that cannot be written as an equality with a known text.

The order in which expected texts are computed changes slightly. `CalcPp(d)`, `CalcCpk(d)` and the grade functions now run while the table is built, before the first comparison from it. They take the chart data by non-const reference, but the printing call has already finished and the recorded texts are independent strings, so the cells being compared cannot change. Each expected text still comes from the same call with the same arguments.

No new scenario is needed to pin this down, because the present checks exercise both functions with filled and missing cells. What I want to confirm when reading the result is that each old comparison has a counterpart: eight number checks on the chart sheet, nine cells in the sample table, seven in the report header, and five in the expert block. The size checks keep their place, but they no longer depend on it. The comment about the ordering rule goes away with the rule, and the new comment on `CellAt` says that size checks may stand on either side of the lookups.

@@ -19,6 +19,21 @@
 namespace {
 
 using TCells = std::map<std::pair<int, int>, std::string>;
+
+// Looks up with find, so a cell that was not written reads as an empty string and is not inserted.
+// A lookup leaves the cells as the target wrote them, so size checks may stand before or after it.
+std::string CellAt(const TCells &cells, int row, int col) {
+  const auto it = cells.find({row, col});
+  return it == cells.end() ? std::string() : it->second;
+}
+
+// Compares the cells that want names and no others. An empty text in want also matches a cell that
+// was not written. The row and column are streamed because a failure reports the line of this loop,
+// not that of the entry.
+void ExpectCells(const TCells &cells, const TCells &want) {
+  for (const auto &[k, v] : want)
+    EXPECT_EQ(CellAt(cells, k.first, k.second), v) << k.first << "," << k.second;
+}
 
 // A grid of RowCount x ColCount cells that keeps every row count it had.
 class TFakeGrid : public TGridTarget {
@@ -36,13 +51,7 @@
     cols_ = n;
     colHistory.push_back(n);
   }
-  // Looks up with find, so a cell that was not written reads as an empty string and is not
-  // inserted. Indexing the cells map directly, as the sheet tests do, inserts an empty entry, so
-  // there the size checks have to come before the lookups.
-  std::string At(int r, int c) const {
-    auto it = cells.find({r, c});
-    return it == cells.end() ? std::string() : it->second;
-  }
+  std::string At(int r, int c) const { return CellAt(cells, r, c); }
   TCells cells;
   std::vector<int> rowHistory, colHistory;
 
@@ -115,32 +124,32 @@
   EXPECT_EQ(MinRow(g.cells), 0);
   EXPECT_EQ(MaxRow(g.cells), 6);
 
-  // Fixed texts only; the computed numbers are compared below. "PP:" stands in row 5, beside the R
-  // limits, because the capability block starts at row 6 and puts that pair one row higher.
+  // Numbers: value texts of the feature, indices "%.3lf".
+  const auto valueText = [&t](float v) { return FormatTestValue(TTest(v, TMyTime()), t.Feature); };
+  const auto indexText = [](float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3lf", static_cast<double>(v));
+    return std::string(text);
+  };
+  // Labels and numbers in sheet order. "PP:" stands in row 5, beside the R limits, because the
+  // capability block starts at row 6 and puts that pair one row higher. Index 0 of the limit lists
+  // belongs to the X chart and index 1 to the R chart.
   const TCells want = {
       {{0, 0}, LoadStr(9705) + ":"}, {{0, 1}, "Bore"}, {{0, 2}, "n4"}, {{0, 3}, "n4"},
       {{1, 0}, "Standard:"}, {{1, 1}, "10.000"}, {{1, 2}, LoadStr(9707) + ":"}, {{1, 3}, "0.050"},
       {{1, 4}, LoadStr(9708) + ":"}, {{1, 5}, "-0.030"}, {{1, 6}, LoadStr(9709) + ":"}, {{1, 7}, "5"},
-      {{2, 0}, LoadStr(9700)}, {{2, 2}, LoadStr(9701)}, {{2, 4}, LoadStr(9702)},
+      {{2, 0}, LoadStr(9700)}, {{2, 1}, "10.030"}, {{2, 2}, LoadStr(9701)}, {{2, 3}, "9.980"},
+      {{2, 4}, LoadStr(9702)},
       {{3, 0}, LoadStr(9703)}, {{3, 2}, LoadStr(9704)},
-      {{4, 0}, "CL(X)"}, {{4, 2}, "UCL(X)"}, {{4, 4}, "LCL(X)"},
-      {{5, 0}, "CL(R)"}, {{5, 2}, "UCL(R)"}, {{5, 4}, "LCL(R)"}, {{5, 6}, "PP:"},
-      {{6, 0}, "Ca:"}, {{6, 2}, "Cp:"}, {{6, 4}, "Cpk:"}, {{6, 6}, "PPK:"}};
-  for (const auto &[k, v] : want) EXPECT_EQ(g.At(k.first, k.second), v) << k.first << "," << k.second;
-
-  // Numbers: value texts of the feature, indices "%.3lf".
-  EXPECT_EQ(g.At(2, 1), FormatTestValue(TTest(d.Maximum, TMyTime()), t.Feature));
-  EXPECT_EQ(g.At(2, 1), "10.030");
-  EXPECT_EQ(g.At(2, 3), "9.980");
-  EXPECT_EQ(g.At(3, 3), FormatTestValue(TTest(static_cast<float>(t.SampleSigma()), TMyTime()), t.Feature));
-  EXPECT_EQ(g.At(4, 1), FormatTestValue(TTest(*d.CL.At(0), TMyTime()), t.Feature));
-  // Index 0 of the limit lists belongs to the X chart and index 1 to the R chart.
-  EXPECT_EQ(g.At(5, 3), FormatTestValue(TTest(*d.UCL.At(1), TMyTime()), t.Feature));
-  char pp[32];
-  std::snprintf(pp, sizeof pp, "%.3lf", static_cast<double>(CalcPp(d)));
-  EXPECT_EQ(g.At(5, 7), pp);
-  std::snprintf(pp, sizeof pp, "%.3lf", static_cast<double>(CalcCpk(d)));
-  EXPECT_EQ(g.At(6, 5), pp);
+      {{3, 3}, valueText(static_cast<float>(t.SampleSigma()))},
+      {{4, 0}, "CL(X)"}, {{4, 1}, valueText(*d.CL.At(0))}, {{4, 2}, "UCL(X)"}, {{4, 4}, "LCL(X)"},
+      {{5, 0}, "CL(R)"}, {{5, 2}, "UCL(R)"}, {{5, 3}, valueText(*d.UCL.At(1))}, {{5, 4}, "LCL(R)"},
+      {{5, 6}, "PP:"}, {{5, 7}, indexText(CalcPp(d))},
+      {{6, 0}, "Ca:"}, {{6, 2}, "Cp:"}, {{6, 4}, "Cpk:"}, {{6, 5}, indexText(CalcCpk(d))},
+      {{6, 6}, "PPK:"}};
+  ExpectCells(g.cells, want);
+  // The literal for this cell is in the table; it is also the largest value of the chart data.
+  EXPECT_EQ(g.At(2, 1), valueText(d.Maximum));
 }
 
 TEST_F(ResultTables, CapabilityNeverWritesAboveTheFirstRow) {
@@ -161,7 +170,7 @@
   // One row lower there is room for the PP pair in row 1. Column 7 is the start column plus 6,
   // where the call before wrote "PPK:", so this label must replace it.
   PrintCapability(&d, s, 2, 1);
-  EXPECT_EQ((s.cells[{1, 7}]), "PP:");
+  EXPECT_EQ(CellAt(s.cells, 1, 7), "PP:");
 
   TFakeSheet none;
   // Row 5 leaves room above, so only the missing chart or test can keep the sheet empty.
@@ -178,8 +187,8 @@
   // Four cells of the feature row and six of the tolerance row; the pair with the subgroup size is
   // absent without chart data.
   EXPECT_EQ(s.cells.size(), 10u);
-  EXPECT_EQ((s.cells[{2, 1}]), LoadStr(9706) + ":");
-  EXPECT_EQ((s.cells[{2, 6}]), "-0.030");
+  ExpectCells(s.cells, {{{2, 1}, LoadStr(9706) + ":"},
+                        {{2, 6}, "-0.030"}});
 
   // One sheet collects all four calls, so a stray cell from any of them, even a header, fails the
   // check.
@@ -199,11 +208,11 @@
   PrintExpert(&d, s, 10, 1);
   // Three rows, for Ca, Cp and the combined grade, each with title, grade and advice.
   EXPECT_EQ(s.cells.size(), 9u);
-  EXPECT_EQ((s.cells[{10, 1}]), GetCaTitle());
-  EXPECT_EQ((s.cells[{10, 2}]), GetCaGrade(d));
-  EXPECT_EQ((s.cells[{11, 3}]), GetCpAdvice(d));
-  EXPECT_EQ((s.cells[{12, 2}]), GetCombinedGrade(d));
-  EXPECT_FALSE((s.cells[{12, 3}]).empty());
+  ExpectCells(s.cells, {{{10, 1}, GetCaTitle()},
+                        {{10, 2}, GetCaGrade(d)},
+                        {{11, 3}, GetCpAdvice(d)},
+                        {{12, 2}, GetCombinedGrade(d)}});
+  EXPECT_FALSE(CellAt(s.cells, 12, 3).empty());
 }
 
 TEST_F(ResultTables, SampleValuesInSubgroupsWithAShortLastOne) {
@@ -217,15 +226,16 @@
   // to row 2, column 5.
   TFakeGrid g(5, 5);
   PrintSampleValues(&t, g, 0, 0, 5, 1);
-  EXPECT_EQ(g.At(0, 0), LoadStr(9711));
-  EXPECT_EQ(g.At(0, 5), LoadStr(9710) + "5");
-  EXPECT_EQ(g.At(1, 0), "1");
-  EXPECT_EQ(g.At(1, 1), "1.0");
-  EXPECT_EQ(g.At(2, 5), "10.0");
-  EXPECT_EQ(g.At(3, 0), "3");
-  EXPECT_EQ(g.At(3, 1), "11.0");
-  EXPECT_EQ(g.At(3, 2), "12.0");
-  EXPECT_EQ(g.At(3, 3), "");
+  // The last subgroup ends with 12, so the cell after it stays empty.
+  ExpectCells(g.cells, {{{0, 0}, LoadStr(9711)},
+                        {{0, 5}, LoadStr(9710) + "5"},
+                        {{1, 0}, "1"},
+                        {{1, 1}, "1.0"},
+                        {{2, 5}, "10.0"},
+                        {{3, 0}, "3"},
+                        {{3, 1}, "11.0"},
+                        {{3, 2}, "12.0"},
+                        {{3, 3}, ""}});
   EXPECT_EQ(MaxRow(g.cells), 3);
 }
 
@@ -304,13 +314,13 @@
   // columns 1 and 5.
   EXPECT_EQ(PrintReportHeader(s, &file, 1, 1), 6);
   EXPECT_EQ(s.cells.size(), 18u);
-  EXPECT_EQ((s.cells[{1, 1}]), file.GetCaption(0));
-  EXPECT_EQ((s.cells[{1, 2}]), "a");
-  EXPECT_EQ((s.cells[{2, 1}]), file.GetCaption(1));
-  EXPECT_EQ((s.cells[{2, 5}]), file.GetCaption(2));
-  EXPECT_EQ((s.cells[{2, 6}]), "c");
-  EXPECT_EQ((s.cells[{5, 2}]), "h");
-  EXPECT_EQ((s.cells[{5, 6}]), "i");
+  ExpectCells(s.cells, {{{1, 1}, file.GetCaption(0)},
+                        {{1, 2}, "a"},
+                        {{2, 1}, file.GetCaption(1)},
+                        {{2, 5}, file.GetCaption(2)},
+                        {{2, 6}, "c"},
+                        {{5, 2}, "h"},
+                        {{5, 6}, "i"}});
   TFakeSheet none;
   EXPECT_EQ(PrintReportHeader(none, nullptr, 1, 1), 6);
   EXPECT_TRUE(none.cells.empty());
@@ -334,6 +344,6 @@
   // -0.0001 rounds to zero and must lose its sign, while -0.001 still shows a digit and keeps it.
   PutNumber(s, 1, 1, -0.0001);
   PutNumber(s, 1, 2, -0.001);
-  EXPECT_EQ((s.cells[{1, 1}]), "0.000");
-  EXPECT_EQ((s.cells[{1, 2}]), "-0.001");
-}
+  EXPECT_EQ(CellAt(s.cells, 1, 1), "0.000");
+  EXPECT_EQ(CellAt(s.cells, 1, 2), "-0.001");
+}
